The history window benchmark prints missed goals but still exits with 0, so a script cannot notice a regression without reading the output. Add a --fail_on_missed_goals option that makes the run exit with 2 when a printed goal was missed. Without the option, nothing changes.

Each goal's outcome passes through verdict, which turns a bool into "met" or "MISSED" and keeps no record of it. After printGoals, main returns 0 unconditionally. A miss therefore exists only as a word in the printed text, and a script that checks the exit status sees success either way.

The smallest fix is to let verdict count the misses it words. Having printGoals return a result would mean gathering each comparison a second time, and the printed word and the status could then drift apart. With the count inside verdict, they come from the same bool. This relies on verdict being called once per printed goal, which is probably how printGoals uses it, but the count is only compared with zero, so a repeated call would do no harm. Failing on a miss has to be opt-in, because timings depend on the machine and an ordinary exploratory run should still end with 0. I use 2 for a miss because main already returns 1 for an argument it does not recognize, and a script should be able to tell the two apart.

The option needs care in main. benchmark::ReportUnrecognizedArguments rejects whatever benchmark::Initialize leaves behind, so today passing --fail_on_missed_goals ends the run with 1 before anything is measured. I take the option out of argv between those two calls and shorten argc to match. A misspelled option is still left in place and rejected as before.

With the option and one call of verdict(false), the output still says "MISSED", but the status becomes 2 instead of 0; the same run without the option returns 0. If every call is verdict(true), the status is 0 in both cases. A goal that is not printed, for example because a filter left its case out, is not judged and cannot cause a failure, so the usage comment speaks of printed goals. A check should cover a miss with and without the option, and a misspelled option still giving 1.

@@ -30,6 +30,8 @@
 // Needs an X server (the test services' Xvfb):
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/HistoryWindowBench
 // One size alone: --benchmark_filter='/10000(/|$)'.
+// For scripts: with --fail_on_missed_goals the run exits with 2 when a goal it printed was
+// missed; without it a missed goal is only printed.
 #include "support/GeneratedText.h"
 #include "support/HistoryVersionOne.h"
 #include "support/ManualClock.h"
@@ -738,7 +740,14 @@
 
 // ---- the goals, at 10,000 entries
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// How many of the printed goals were missed: the exit status with --fail_on_missed_goals.
+int missedGoals = 0;
+
+const char* verdict(bool met)
+{
+    if (!met) ++missedGoals;
+    return met ? "met" : "MISSED";
+}
 
 void printGoals()
 {
@@ -825,6 +834,11 @@
     }
     TimedApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own option is taken out, or it would be refused below as unrecognized.
+    const auto kept = std::remove_if(argv + 1, argv + argc,
+        [](const char* argument) { return std::string(argument) == "--fail_on_missed_goals"; });
+    const bool failOnMissedGoals = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Each size's cases together: the other size's file is closed meanwhile.
     for (const int count : sizes) {
@@ -855,5 +869,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printGoals();
-    return 0;
-}
+    return failOnMissedGoals && missedGoals > 0 ? 2 : 0;
+}
